The exchange test only follows traffic from the daemon to the node once the attach request is accepted. The node sees a user message that wants a reply, yet it never sends one. Binding a secondary name and looking up a node by name are not exercised over a real connection either. Extend the test so that the node's reply, a bind request and a name lookup all cross the socket and are checked at the receiving end. The attach answer and the presence notification should also be checked beyond the node name they carry.

The test puts a thread in the daemon's role and a `seqSocketT` in the node's role. After the attach, everything worth checking flows one way: the thread answers with id 3, announces node 4 as up and sends a user message with the payload "hello". Its last act is a `node.recv` whose result is ignored, because that call only keeps the socket open until the node closes it. Anything the node sent at that point would be swallowed without a look.

That is an odd place to stop, because the client side already establishes `msg->wantReply()`. The message says that its sender waits for an answer, and the test then moves on to `finish()` without giving one. If `reply()` lost the invocation id, or if a reply arrived with the wrong payload, this test would still pass. The same holds for the other requests a node can make of the daemon: binding a secondary name and looking up an id by name both have builders and parsers in `ipc/wire.h`, and neither appears in this exchange.

The checks on the daemon's own datagrams are thin as well. For the attach answer, the regions I am changing show `h.dstId` and `resp.node`, but the accepted status and the request type go unexamined. For the notification, the node name is compared, while the id and the `up` flag are not. A notification parsed as node 0 and down, but with the name "kivsvc-ui" intact, satisfies `EXPECT_EQ(n.node, "kivsvc-ui")` today. With `n.id` expected to be 4 and `n.up` expected to be true, the same result fails.

I prefer to extend the existing conversation over writing a separate test for each request. A new test would need its own runtime directory, listener, stand-in thread and guard, and most of its text would repeat that setup. More importantly, a node really does mix these datagrams on one connection, so a sequence of a reply, a bind and a lookup also shows that message boundaries hold when different kinds follow each other.

The order of the three steps matters. The reply to a user message is one-way: the node sends it and gets nothing back. If it were the last thing sent, `finish()` would call `conn.shutdown(3)` right after it, and the socket header says that shutdown cancels pending operations on the connection. Whether the reply still arrived would then depend on timing. So the reply goes first, and the bind and the lookup follow, each with an answer the node waits for. Once the lookup answer is in the node's hands, the stand-in must already have read and stored the reply, because it handles the datagrams strictly in order.

The stand-in copies the reply's header into `answerHdr` and its payload into `answer`, both declared next to `seen`. They follow the rule `seen` already has: only the thread writes them, and the test reads them after the join. I want the comparisons on the main thread because they then sit beside the existing check of `seen`, and the thread keeps its simple habit of returning early when something is wrong. An early return closes the connection, so the node's next receive or parse trips an `ASSERT` and the test does not hang.

On the node's side, `msg->reply(5)` makes a message with room for five payload bytes, and "world" fills it exactly. According to the header, `reply()` copies `ivkId` and `syncFwd`, sets the reply flag and uses priority 2, but it promises nothing about the source and destination ids. The test therefore fills those in itself: 3 as the source, since that is the id the attach answer assigned, and the `srcId` of the received message as the destination. It does this by reading `_header()`, changing the two fields and storing the header back, so the fields set by `reply()` are carried over unchanged.

Taking the reply as the example, under the present lines the node sends nothing, the final `node.recv` ends when the connection is shut down, and no value is compared. Under the new lines the thread ends up with `answer` equal to "world", and `answerHdr` holds `reply` true, `ivkId` 21, `srcId` 3, `dstId` 4 and priority 2. The number 21 is the invocation id the stand-in gives its message, so a reply that came back with `ivkId` 0 would now be caught.

The bind request uses the service "local", the name "kivsvc-alt", source id 3 and invocation id 22. The stand-in parses it and answers through `ipcBuildSubscrResponse`, passing the parsed `h.srcId` as the destination. The node then expects `dstId` 3 and `ivkId` 22, with type `enBIND` and the name repeated. Since the stand-in takes both ids from the parsed request, those expectations cover the request's header as well as the response's. A distinct invocation id for each request makes it impossible to mistake one answer for another.

The lookup asks for "kivsvc-ui" with id 0, which the header defines as a lookup by name. The stand-in insists on exactly that question before it answers with id 4, the node it announced earlier. A request that arrived with a different name or a nonzero id makes the thread return, and the node then fails at the `ASSERT` on its receive or its parse. The correct answer is 39 bytes long, 30 fixed bytes plus the nine characters of the name, and the test pins that size as well as `ivkId` 23 and `dns.id` 4.

Some details of buffer reuse need care. Both sides hand `in` to `ipcMessageT::create` with `std::move`, which leaves the source empty with capacity 0. That is harmless here, because `recv` replaces the buffer and the builders produce a fresh datagram. The header variable `h` is reused too, so it is reset to `ipcHeaderT()` before the lookup is built; otherwise the reply flag from the bind answer would travel out with the request.

The ignored `node.recv` stays as the thread's last step, because the lookup answer deserves the same protection against an early close. The comments at the top of the file and above the thread describe the traffic, so they have to mention the node's side of it now. The test name and the existing expectations stay as they are, and nothing outside the test changes: every call goes to functions the IPC and socket headers already declare.

@@ -1,4 +1,5 @@
-// Datagrams crossing a real sequenced-packet connection at the daemon's address.
+// Datagrams crossing a real sequenced-packet connection at the daemon's address, in both
+// directions: what the daemon sends to a node, and what the node answers and asks.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,11 +34,15 @@
     srvSocketT<seqSocketT> srv;
     ASSERT_TRUE(srv.bind(daemonAddr, 4));
 
-    std::string seen; // read after the join only
+    // What the daemon thread received; read after the join only.
+    std::string seen;
+    std::string answer;
+    ipcHeaderT answerHdr;
     seqSocketT conn;
     // This thread stands in for the daemon. It accepts one connection and expects a subscription.
-    // It then answers with id 3, announces node 4 as up, and sends one user message. Any failure
-    // returns early, closing the socket and making the client's next recv fail.
+    // It then answers with id 3, announces node 4 as up, and sends one user message. After that it
+    // takes the node's reply, accepts a bind request and resolves one name, in that order. Any
+    // failure returns early, closing the socket and making the client's next recv fail.
     std::thread daemon([&] {
         seqSocketT node;
         unixSockAddrT peer, from;
@@ -61,6 +66,26 @@
         msg._header(h);
         msg.write("hello", 5);
         node.send(msg._dgram(), peer);
+        if (!node.recv(in, from))
+            return;
+        auto reply = ipcMessageT::create(std::move(in));
+        if (!reply)
+            return;
+        answerHdr = reply->_header();
+        answer.assign(reply->buf(), reply->currSize());
+        // The response goes back to whatever id the bind request names as its source.
+        if (!node.recv(in, from) || !ipcParseSubscr(in, h, s))
+            return;
+        if (ipcBuildSubscrResponse(out, h, s, ipcSubscrT::enACCEPTED, h.srcId))
+            node.send(out, peer);
+        // An id of 0 asks by name, and the announced node is the only one to be found.
+        ipcDnsT dns;
+        if (!node.recv(in, from) || !ipcParseDns(in, h, dns) || dns.id != 0 ||
+            dns.node != "kivsvc-ui")
+            return;
+        dns.id = 4;
+        if (ipcBuildDnsResponse(out, h, dns))
+            node.send(out, peer);
         node.recv(in, from); // until the node closes, so that nothing is lost
     });
     // However the test ends, the daemon thread is woken and joined.
@@ -95,6 +120,8 @@
     // The 3 given to ipcBuildSubscrResponse comes back as the client's destination id.
     EXPECT_EQ(h.dstId, 3u);
     EXPECT_EQ(resp.node, "kivsvc-drv");
+    EXPECT_EQ(resp.type, uint32_t(ipcSubscrT::enATTACH));
+    EXPECT_EQ(resp.status, uint32_t(ipcSubscrT::enACCEPTED));
 
     ipcNotifT n;
     ASSERT_TRUE(conn.recv(in, from));
@@ -103,6 +130,9 @@
     EXPECT_EQ(in.length(), 30u + 9);
     ASSERT_TRUE(ipcParseNotif(in, h, n));
     EXPECT_EQ(n.node, "kivsvc-ui");
+    EXPECT_EQ(n.id, 4u);
+    EXPECT_TRUE(n.up);
+    EXPECT_EQ(h.dstId, 3u);
 
     ASSERT_TRUE(conn.recv(in, from));
     auto msg = ipcMessageT::create(std::move(in));
@@ -111,8 +141,52 @@
     EXPECT_TRUE(msg->wantReply());
     EXPECT_EQ(unsigned(msg->priority()), 1u);
 
+    // The node answers. The source and destination ids are filled in here; the rest of the header
+    // is what reply() made of the message. Nothing comes back for it, so it goes before the two
+    // requests below: their answers show that the daemon thread has read it.
+    auto reply = msg->reply(5);
+    ASSERT_TRUE(reply);
+    h = reply->_header();
+    h.srcId = 3;
+    h.dstId = msg->_header().srcId;
+    reply->_header(h);
+    ASSERT_EQ(reply->write("world", 5), 5);
+    ASSERT_TRUE(conn.send(reply->_dgram(), daemonAddr));
+
+    // A secondary name for node 3.
+    ASSERT_TRUE(ipcBuildAliasRequest(in, ipcSubscrT::enBIND, "local", "kivsvc-alt", 3, 22));
+    ASSERT_TRUE(conn.send(in, daemonAddr));
+    ASSERT_TRUE(conn.recv(in, from));
+    ASSERT_TRUE(ipcParseSubscr(in, h, resp));
+    EXPECT_TRUE(h.reply);
+    EXPECT_EQ(h.dstId, 3u);
+    EXPECT_EQ(h.ivkId, 22u);
+    EXPECT_EQ(resp.type, uint32_t(ipcSubscrT::enBIND));
+    EXPECT_EQ(resp.node, "kivsvc-alt");
+
+    // A lookup by name gives the id that the notification announced.
+    ipcDnsT dns;
+    h = ipcHeaderT();
+    h.srcId = 3;
+    h.ivkId = 23;
+    ASSERT_TRUE(ipcBuildDns(in, h, ipcDnsT{0, "kivsvc-ui"}));
+    ASSERT_TRUE(conn.send(in, daemonAddr));
+    ASSERT_TRUE(conn.recv(in, from));
+    EXPECT_EQ(in.length(), 30u + 9);
+    ASSERT_TRUE(ipcParseDns(in, h, dns));
+    EXPECT_TRUE(h.reply);
+    EXPECT_EQ(h.dstId, 3u);
+    EXPECT_EQ(h.ivkId, 23u);
+    EXPECT_EQ(dns.id, 4u);
+
     // The thread is joined before seen is read, because only that thread writes it.
     finish();
     EXPECT_EQ(seen, "local:kivsvc-drv");
+    EXPECT_EQ(answer, "world");
+    EXPECT_TRUE(answerHdr.reply);
+    EXPECT_EQ(answerHdr.ivkId, 21u);
+    EXPECT_EQ(answerHdr.srcId, 3u);
+    EXPECT_EQ(answerHdr.dstId, 4u);
+    EXPECT_EQ(unsigned(answerHdr.prio), 2u);
     std::system((std::string("rm -rf ") + tmpl).c_str());
 }
